The parameterised `LeadingEigenvectorOfGram` test should prove that the eigenvalue found is the largest one at every size it runs. Today it does so by comparing the quotient from `leading_eigenvector` with the one from `jacobi_leading_eigenvector`. By the test's own comment, small matrices already go through Jacobi, so there the comparison sets the algorithm against itself. A Jacobi fault that settles on a smaller eigenvalue would pass unnoticed. We want evidence of "largest" that relies on neither eigenvector routine, is itself tested on matrices with known eigenvalues, and keeps the existing checks in place.

The test makes two claims about the vector that `leading_eigenvector` returns for a Gram matrix `g`: it satisfies the eigen equation, and its eigenvalue is the largest one. The first claim is checked directly, since each row of `g` times `v` must equal `lambda * v[i]` to within `1e-11 * lambda`. The second claim rests only on comparing `lambda` with `other`, the quotient of the vector that `jacobi_leading_eigenvector` returns for a copy of the same matrix.

That comparison is only worth something when the two vectors come from different algorithms. The comment at the top of the test says that small matrices are handled by Jacobi and the rest by the tridiagonal reduction. So for the small entries among 3, 9, 13, 40 and 150, probably at least 3 and 9, both sides run the same Jacobi code on the same input and agree whatever that code does. The residual check does not help either, because every eigenvector satisfies the eigen equation, not just the leading one.

A matrix worked by hand shows the hole. Take the 2 x 2 matrix with rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1, and suppose Jacobi wrongly picks the unit vector along (1, -1). Then `lambda` is 1 and the residual is zero. On the Jacobi path `other` is also 1, so the present assertions all accept the wrong direction.

What is needed is a test for "no eigenvalue above this bound" that computes no eigenvector at all. For a symmetric matrix, all eigenvalues lie below a bound exactly when the bound times the identity, minus the matrix, is positive definite. A Cholesky factorisation settles that: it runs to the end with positive pivots if the matrix is positive definite, and meets a pivot that is not positive otherwise. I put this into a small helper, `eigenvalues_lie_below`, and call it with a bound just above `lambda`.

With the same 2 x 2 example, the wrong vector now gives the bound 1.000000001. The first pivot is that bound minus 2, which is negative, so the helper returns false and the test fails as it should. With the correct vector along (1, 1), `lambda` is 3 and the bound is 3.000000003. The first pivot is 1.000000003 and the second is about 6e-9, still positive, so the helper returns true.

I considered power iteration as the independent reference, but its convergence depends on the gap between the two largest eigenvalues, and a random Gram matrix gives no promise about that gap. It can also linger near a smaller eigenvalue if the starting vector is unlucky. Calling Jacobi with a different setup would still leave the test leaning on the routine it is meant to judge. The factorisation has no starting point and no stopping rule, and it takes a fixed amount of work that is small even at 150 rows.

The bound needs a margin, because at `lambda` itself the shifted matrix is singular and rounding would decide the last pivot. I use `lambda * (1 + 1e-9)`. Rounding in a factorisation of this order should stay several orders of magnitude below that relative margin, while a genuinely different eigenvalue of these random matrices is very unlikely to fall inside it. An eigenvalue within one part in a billion of the largest would be accepted at a Jacobi-only size, which I find a fair limit for this purpose. The comparison with Jacobi stays at its tighter `1e-12 * lambda`, where it still ties the tridiagonal reduction to a second algorithm.

The number of columns matters as well. With four columns the Gram matrix has rank at most 4, so at the larger sizes most eigenvalues are zero. That does no harm here: a zero eigenvalue becomes one equal to the bound in the shifted matrix, well away from singular. A NaN is handled by the way the pivot is tested, because `rest > 0` is false for NaN and the helper then reports failure instead of success.

A helper that decides whether a test passes should have a test of its own, since one that always returned true would bring the gap back. I pin it on matrices whose eigenvalues are known: the 2 x 2 one just above 3, just below 3 and just above 1, and a diagonal one with entries 1, 2 and 5 on either side of 5. The diagonal case below 5 has positive first and second pivots and fails only at the third, so it shows that the factorisation examines the last row too.

Some comments have to follow. The opening comment of the test should say what establishes the largest eigenvalue, and the remark that agreement of the two quotients shows it is false wherever both sides are Jacobi. The note above the list of sizes should also say that the bound is checked on both paths. The sizes, the seed, the tolerances and the present assertions all stay as they are, and the new check applies to every size and both column counts.

@@ -212,6 +212,51 @@
     }
 }
 
+// Whether every eigenvalue of the symmetric m by m matrix `a` (row-major) lies below `bound`.
+// Exactly then bound * I - a is positive definite, which its Cholesky factorisation decides: a
+// pivot that is not positive refutes it. No eigenvector is computed, so the answer does not rest
+// on the code under test.
+bool eigenvalues_lie_below(const std::vector<double>& a, std::size_t m, double bound) {
+    // The lower triangle of the factor, filled row by row.
+    std::vector<double> factor(m * m);
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double rest = (i == j ? bound : 0.0) - a[i * m + j];
+            for (std::size_t c = 0; c < j; ++c) rest -= factor[i * m + c] * factor[j * m + c];
+            if (j < i)
+                factor[i * m + j] = rest / factor[j * m + j];
+            else if (rest > 0)
+                factor[i * m + i] = std::sqrt(rest);
+            else
+                return false;  // a NaN ends here too
+        }
+    }
+    return true;
+}
+
+// A symmetric matrix of known eigenvalues, a bound and whether all of them lie below it.
+struct BoundCase {
+    std::vector<double> matrix;
+    std::size_t m;
+    double bound;
+    bool below;
+};
+
+// The check used on the Gram matrices below, itself checked where the answer is known.
+TEST(EigenvaluesLieBelow, DecidesOnMatricesOfKnownEigenvalues) {
+    const BoundCase cases[] = {
+        // Eigenvalues 3 and 1.
+        {{2, 1, 1, 2}, 2, 3.001, true},
+        {{2, 1, 1, 2}, 2, 2.999, false},
+        {{2, 1, 1, 2}, 2, 1.001, false},  // above the smaller eigenvalue only
+        // Eigenvalues 1, 2 and 5: below 5 only the last pivot fails.
+        {{1, 0, 0, 0, 2, 0, 0, 0, 5}, 3, 5.001, true},
+        {{1, 0, 0, 0, 2, 0, 0, 0, 5}, 3, 4.999, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eigenvalues_lie_below(c.matrix, c.m, c.bound), c.below) << c.m << " rows, bound " << c.bound;
+}
+
 // An eigenvector's sign is arbitrary, so only its size and the equality of its two entries are
 // checked.
 TEST(LeadingEigenvector, FindsTheDominantDirection) {
@@ -227,7 +272,8 @@
 
 TEST_P(LeadingEigenvectorOfGram, SatisfiesTheEigenEquationWithTheLargestEigenvalue) {
     // A random Gram matrix (rank 4 and full rank): A v = lambda v with the
-    // largest lambda, by Jacobi (small) and by the tridiagonal reduction.
+    // largest lambda, by Jacobi (small) and by the tridiagonal reduction. That
+    // lambda is the largest is shown without either, by a factorisation.
     std::mt19937_64 engine(3);
     // Each size is tried with four columns (rank at most 4) and with 2m columns.
     const std::size_t m = GetParam();
@@ -256,6 +302,9 @@
             for (std::size_t j = 0; j < m; ++j) gv += g[i * m + j] * v[j];
             EXPECT_NEAR(gv, lambda * v[i], 1e-11 * lambda);
         }
+        // Any eigenvector passes the check above; only the leading one leaves no eigenvalue beyond
+        // its own. The margin keeps the shifted matrix clear of singular, where rounding decides.
+        EXPECT_TRUE(eigenvalues_lie_below(g, m, lambda * (1 + 1e-9))) << m << " rows, " << columns << " columns";
         // Jacobi diagonalises the whole matrix: its largest eigenvalue is the same.
         auto again = g;
         // Jacobi is given its own copy for the same reason.
@@ -263,12 +312,14 @@
         double other = 0;
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t j = 0; j < m; ++j) other += w[i] * g[i * m + j] * w[j];
-        // Agreement of the two quotients shows the eigenvalue found is the same largest one.
+        // Agreement of the two quotients ties the tridiagonal reduction to Jacobi. At the small
+        // sizes both sides are Jacobi, and only the bound above speaks for the largest eigenvalue.
         EXPECT_NEAR(lambda, other, 1e-12 * lambda);
     }
 }
 
-// Sizes from 3 to 150, covering both the Jacobi and the tridiagonal paths.
+// Sizes from 3 to 150, covering both the Jacobi and the tridiagonal paths; the bound on the
+// eigenvalues is checked independently on each.
 INSTANTIATE_TEST_SUITE_P(Sizes, LeadingEigenvectorOfGram, ::testing::Values(3, 9, 13, 40, 150));
 
 // A 40 x 11 matrix with ties, a constant gene (row 5) and sets of assorted sizes.
